When a reseed has to replace the user's settings file, the old file moves to its dated backup name before anything is copied. If the copying then fails, for example on a full disk, the call returns an error, yet the settings are already gone from their name. A failed reseed should leave the user's file under its own name whenever it can be put back, and report no backup in that case. The file should also stay put when the Init folder has no regular file of that name. Successful reseeds and message texts stay the same.

ReseedWorkFolder does its steps in a risky order. It picks a dated backup name, renames the user's file to it and stores that name in `backup`, and only then calls Seed. The rename is the one step that touches something of the user's, and it comes before every step that is likely to fail. Reading the Init files, creating temporary files, writing and committing all happen inside Seed, after the file has moved.

When Seed fails, the function builds the CopyFailure message and returns 1. Nothing undoes the rename. The caller gets an error and a non-empty `backup`, while the name in the work folder is either empty or holds the Init copy, depending on how far the walk got. Start-up calls this function with the settings file name, so the file at stake is the user's settings. They are still on disk, but under a name that the program probably does not look for.

Take `replaced` as "SXF.par", a local date of 14 March 2025, and a disk that fills up while a missing pen table is being copied. Today SXF.par is renamed to SXF.par.bak-20250314, the seeding returns ENOSPC, which is 28 on Linux, and the function returns 1 with `backup` naming the dated file. Whether a new SXF.par exists at that point depends on whether the directory listing gave its name before or after the pen table.

That dependence on order has a second cost. If the new settings file was copied before the failure, the next start probably finds it usable and sees no reason to reseed, so the pen table stays missing. If it was not copied, the next start finds no settings at all. A failure should leave one predictable state, and the most useful one is the state from before, because the same check then asks for the reseed again.

So I turn the order round. Seed runs first, while the user's file still stands at its name. The walk copies a regular file only when `!Exists(out)`, so it passes over the old settings file and fills in the other missing files. In the pen table example Seed returns 28 before anything of the user's has moved. The function returns 1, `backup` is empty and SXF.par is where it was.

Only after a complete seeding does ReplaceByInitCopy deal with the one file. It sets the old file aside under the dated name, copies the Init file to the free name, and puts the old file back if that copy fails. Suppose the Init copy of SXF.par cannot be read and the error is EACCES, which is 13. Seed returns 0 because the user's file exists, SetAside moves it, CopyNewFile returns 13, and PutBack renames it back and clears `backup`. Under the present lines the same input leaves only SXF.par.bak-20250314.

I considered keeping the present order and just renaming the backup back whenever Seed fails. That is shorter, but the walk may already have put a new settings file at the name, so the undo would have to overwrite a file or guess who made it. It would also keep the user's file out of place for the whole walk, and a process killed in that time would leave it there. With the new order the exposed stretch is the copying of one file.

I also considered writing the new file over the old one with a replacing commit, after making the backup some other way. The present code renames whatever stands at the name, including a symbolic link, and then creates a fresh file with `Commit(false)`. Replacing in place would raise questions about links and about inheriting the old file's mode. Renaming first and creating afterwards keeps those properties, so I keep that pair and add the way back.

The order brings one trap. If the user has no settings file at all, Seed copies it in like any other missing file. A check of `Exists(path)` after the seeding would then see the fresh copy and back it up as if it were the user's. The decision therefore has to be taken before Seed runs, and `replace` is computed there. In that case `backup` stays empty, as it does today.

The test for an Init copy also needs to be stricter. It uses `Exists`, which calls lstat, so a broken link in the Init folder counts as a copy. The walk skips an entry whose stat fails, so today the old file would be renamed, nothing would take its place, and the function would return 0. IsFile uses stat and asks for a regular file, which is what the copying needs, and it still accepts a link that leads to a real file. Without such a file the user's own stays where it is.

PutBack must not destroy anything. If something has appeared at the name in the meantime, or the rename back fails, it leaves the backup alone and `backup` keeps its path, so the caller can still learn where the old settings are. This is why the wish is to restore the file whenever it can be put back, and not an absolute promise. The work folder's lock is held throughout, so another start taking the same lock is not a likely source of such a file.

The file copying inside the walk moves into CopyNewFile, because both the walk and the replacement need it. It keeps the same steps, the same errno values and the rule that EEXIST counts as success because the file is then the user's. The conversion of EPERM to EACCES stays in the walk, where it keeps the value apart from the code 1 for a folder that cannot be made. The replacement only asks whether the result is 0.

The `Seeded` flag needs care too. Seed sets it as soon as its walk succeeds, which was right while the walk was the last step. Now a replacement can still fail afterwards, and the flag would be set on a call that returns 1. I let Seed only report its result, and both SetUpWorkFolder and ReseedWorkFolder set the flag once everything has succeeded. The messages keep their form: a failed reseed still calls CopyFailure with code 0, and a failed first seeding still passes its code.

One consequence deserves stating. A file in the Init folder that can never be copied, and that the user lacks, now blocks the replacement on each attempt, where today a lucky listing order could let the new settings through. I think that is right, since the call reports failure either way. Tests should pin a failing missing file and an unreadable Init settings file, each expecting 1, an empty `backup` and the old bytes at the original name. They should also cover a broken link in the Init folder, an absent user file that yields no backup, and the ordinary replacement with its dated name.

@@ -33,6 +33,11 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool Exists(const std::string& p) {
@@ -117,6 +122,19 @@
   int fd_;
 };
 
+// Copies one file of the Init tree to a name that is free in the work
+// folder. A file that appears there meanwhile is kept, which is no failure.
+// Returns 0 or the errno of the failing step.
+int CopyNewFile(const std::string& src, const std::string& out) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(src, data)) return errno ? errno : EIO;
+  TReplacingFile file(out);
+  int rc = file.Open();
+  if (!rc) rc = WriteAll(file.fd(), data.data(), data.size());
+  if (!rc) rc = file.Commit(false);
+  return rc == EEXIST ? 0 : rc;  // made meanwhile: it is the user's
+}
+
 // Copies the files of the Init tree that the work folder lacks. Nothing that
 // exists in the work folder (a file, a folder, a link) is written to or
 // entered unless it is a real folder. Returns 0, 1 when a folder cannot be
@@ -138,16 +156,7 @@
     if (S_ISDIR(st.st_mode)) {
       rc = CopyMissing(src, out);
     } else if (S_ISREG(st.st_mode) && !Exists(out)) {
-      std::vector<uint8_t> data;
-      if (!ReadWholeFile(src, data)) {
-        rc = errno ? errno : EIO;
-      } else {
-        TReplacingFile file(out);
-        rc = file.Open();
-        if (!rc) rc = WriteAll(file.fd(), data.data(), data.size());
-        if (!rc) rc = file.Commit(false);
-        if (rc == EEXIST) rc = 0;  // made meanwhile: it is the user's
-      }
+      rc = CopyNewFile(src, out);
     }
     if (rc == EPERM) rc = EACCES;
     if (rc) return rc;
@@ -155,10 +164,40 @@
   return 0;
 }
 
-int Seed(TWorkFolder& wf) {
-  const int rc = wf.InitFolder.empty() ? ENOENT : CopyMissing(wf.InitFolder, wf.Folder);
-  if (rc == 0) wf.Seeded = true;
-  return rc;
+// Fills the work folder from the Init folder; the caller sets Seeded when
+// its whole work is done. Returns what CopyMissing does.
+int Seed(const TWorkFolder& wf) {
+  return wf.InitFolder.empty() ? ENOENT : CopyMissing(wf.InitFolder, wf.Folder);
+}
+
+// Renames `path` to its dated backup name (a number follows when that
+// exists), which comes back in `backup`. False when no name is free or the
+// rename fails: the file is then where it was.
+bool SetAside(const std::string& path, std::string& backup) {
+  const std::string dated = DatedBackupName(path, std::time(nullptr));
+  std::string name = dated;
+  for (int n = 2; Exists(name) && n < 1000; ++n) name = dated + "-" + std::to_string(n);
+  if (Exists(name) || std::rename(path.c_str(), name.c_str()) != 0) return false;
+  backup = name;
+  return true;
+}
+
+// Undoes SetAside and empties `backup`. Something that stands at `path` by
+// now is not replaced: the old file then stays at its backup name, and
+// `backup` goes on naming it.
+void PutBack(const std::string& path, std::string& backup) {
+  if (Exists(path) || std::rename(backup.c_str(), path.c_str()) != 0) return;
+  backup.clear();
+}
+
+// Puts the Init folder's file `init` in the place of the user's file `path`,
+// which is kept as a dated backup. When the copy fails the user's file goes
+// back to its name.
+bool ReplaceByInitCopy(const std::string& init, const std::string& path, std::string& backup) {
+  if (!SetAside(path, backup)) return false;
+  if (CopyNewFile(init, path) == 0) return true;
+  PutBack(path, backup);
+  return false;
 }
 
 }  // namespace
@@ -212,6 +251,7 @@
     message = CopyFailure(wf, rc);
     return 1;
   }
+  wf.Seeded = true;
   return 0;
 }
 
@@ -221,22 +261,19 @@
   message.clear();
   const TFolderLock lock(wf.Folder);
   const std::string path = wf.Folder + "/" + replaced;
+  const std::string init = wf.InitFolder + "/" + replaced;
   // Without a copy in the Init folder the user's file stays where it is
-  // (the caller finds it still unusable).
-  if (!wf.InitFolder.empty() && Exists(wf.InitFolder + "/" + replaced) && Exists(path)) {
-    const std::string dated = DatedBackupName(path, std::time(nullptr));
-    std::string name = dated;
-    for (int n = 2; Exists(name) && n < 1000; ++n) name = dated + "-" + std::to_string(n);
-    if (Exists(name) || std::rename(path.c_str(), name.c_str()) != 0) {
-      message = CopyFailure(wf, 0);
-      return 1;
-    }
-    backup = name;
-  }
-  if (Seed(wf) != 0) {
+  // (the caller finds it still unusable). Looked at before the seeding,
+  // which itself copies the file when the user has none.
+  const bool replace = !wf.InitFolder.empty() && IsFile(init) && Exists(path);
+  // The missing files come first, while the user's file is still at its
+  // name: when one of them fails, the next start finds it there and seeds
+  // again.
+  if (Seed(wf) != 0 || (replace && !ReplaceByInitCopy(init, path, backup))) {
     message = CopyFailure(wf, 0);
     return 1;
   }
+  wf.Seeded = true;
   return 0;
 }
 
